The search box of the browse window finds individuals only by surname, or by surname and given names. A user who knows a person's RIN from a page or note has to scroll the grid for it. Typing # and a number, such as #123, should make that individual current. When no individual has that number, the current one should stay. Text starting with # is then never taken as a name, and the box's tooltip should explain what it accepts.

Today `Search` knows two kinds of text. It looks for a comma: without one, the trimmed text is taken as the start of a surname, and with one, the text is probably split into surname and given names. A RIN fits neither form. If the user types "#42", `comma` is `npos` and `typed` becomes "#42", so the window looks for a surname that sorts from "#42" onwards and probably lands on some unrelated individual. The grid has a RIN column, but the search box offers no way to use that number.

The move itself already exists. `ShowIndividual` makes the individual with a given RIN the current record of `Data1`, keeps the name order, and returns false with nothing changed when there is none. The family window already relies on it to jump to a child. I therefore only need to recognise the number in `Search` and pass it on, rather than write a second seek with its own index switching. I prefer a leading # to accepting bare digits, because bare digits typed today still go through the name search, and the mark makes the user's intention clear. The cost is that a surname that really begins with # can no longer be searched for in this box, which I accept as very unlikely.

The box probably searches on every keystroke, so half-typed text matters. A lone "#" gives `std::from_chars` an empty range. It reports an error, and the current individual stays. If "#4" names somebody, that person becomes current on the way to "#42", in the same incremental way as a name search. A miss must not send the user elsewhere, so this branch returns before the name search and ignores the result of `ShowIndividual`. I read the number into a `std::int32_t` because a Long field holds 32 bits, and a seek with a larger key would probably raise an error box in the middle of typing. "#99999999999" is therefore simply out of range and moves nothing. The check that `read.ptr` equals `end` turns away "#4x" and "#12,John" as well, instead of silently using the digits at the front. Trimming after the mark lets "# 42" work like "#42".

The new search form would be hard to discover, so I set a tooltip on `SrchString` in the constructor, next to the other design-time settings. It names all three forms. `std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc` calls for `<system_error>`.

A test should type "#" followed by an existing RIN and check that `Data1` and the `Rin` box show that individual while the typed text stays in the box. It should then type an unused number, a lone "#", "#4x" and "#99999999999", and check each time that the current record is unchanged and no message box appears. A plain surname search should also be checked alongside these, since it now passes the test for the mark first.

@@ -1,10 +1,13 @@
 // The browse window.
 #include "forms/BrowseList.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/App.h"
@@ -116,6 +119,8 @@
   // The menu opens only through host_.PopupMenu in Frame4_MouseUp.
   mnuSelSpouse.PopupOnly = true;
   OkButton.SetDefault(true);
+  // The three forms of text that Search understands.
+  SrchString.SetToolTip("Surname, or Surname,Given Names, or # and a RIN (#123)");
 
   SrchString.Change = [this] { SrchString_Change(); };
   DBGrid1.Click = [this] { DBGrid1_Click(); };
@@ -253,6 +258,19 @@
 
 void BrowseList::Search(const std::string& text) {
   if (!Data1) return;
+  std::string_view whole = common::Trim(text);
+  if (!whole.empty() && whole.front() == '#') {
+    // "#123" looks for the individual with RIN 123. Such a text is never taken as a name.
+    const std::string_view number = common::Trim(whole.substr(1));
+    const char* end = number.data() + number.size();
+    // A RIN is a Long field, so a number beyond 32 bits belongs to nobody and is not sought.
+    std::int32_t rin = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, rin);
+    // The current individual stays when the number is still missing, is followed by anything
+    // else, or is the RIN of nobody.
+    if (read.ec == std::errc{} && read.ptr == end) ShowIndividual(rin);
+    return;
+  }
   bool matched = false;
   std::string::size_type comma = text.find(',');
   if (comma == std::string::npos) {
